When the data folder is given as `--data-dir=~/books`, the shell usually passes the `~` through unexpanded, and so do desktop launchers. The program then uses a folder literally named `~` under the working directory, so the business data ends up somewhere unexpected. A leading `~` in the `--data-dir` value, alone or followed by a path, should mean the user's home folder.

`chooseDataFolder` takes a non-empty value, hands it to `QDir` and makes the result absolute before calling `setApplicationDataFolder`. `QDir` gives `~` no special meaning: it is an ordinary file name, so a value that begins with it is a relative path and gets resolved against the working directory. Expanding `~` is normally the shell's work, but shells commonly leave it alone when it follows the equals sign of an option such as `--data-dir=`. A launcher that starts the program without a shell does not expand it either.

The result is quiet and awkward. With the working directory `/work`, the value `~/books` currently becomes `/work/~/books`. Starting the program from another directory gives another folder, which defeats the purpose stated in the comment above the conversion, that the data should not move. `main.cpp` passes the returned folder on to `startUp` and `StartupSteps::real`, so a wrong choice here probably creates an empty set of data instead of failing visibly.

I resolve the home folder in a small helper, `expandHomeFolder`, just before the value goes into `QDir`. Doing it there rather than where the argument is parsed means the rule does not depend on how the value was written on the command line. Patching the absolute path afterwards would be worse, because by then a leading `~` can no longer be told from a folder of that name further down. With the home folder `/home/ana`, `~/books` becomes `/home/ana/books` and `~` alone becomes `/home/ana`, whatever the working directory is.

The match has to be narrow. Only `~` itself or `~` followed by a separator counts, so `~books` and `backup~` are still returned as they are and resolved as relative names. Somebody who really has a folder called `~` in the working directory can write `./~/books`, which does not start with `~`. On Windows the separator may be a backslash, so the helper compares a copy passed through `QDir::fromNativeSeparators`; on other systems that call changes nothing, and a backslash stays an ordinary character. I append the rest of the path as text instead of using `QDir::filePath`, because in `~//books` the part after `~/` is `/books`, which `filePath` would treat as absolute and so lose the home folder. The doubled separator is then cleaned up by `absolutePath`.

A test should compare the folder returned for `--data-dir=~/books` with `QDir::homePath()` plus `/books`, and the one for `--data-dir=~` with the home folder itself. It should also pin down that `~books` and `./~/books` still resolve under the working directory, since a looser prefix check would break the first of these. Because the function sets the data folder of the whole process, such a test needs to put the former folder back when it ends.

@@ -56,6 +56,21 @@
     CachedBusinessId cached_;
 };
 
+// The folder a typed value names, with a leading "~" standing for the user's home folder. Shells
+// leave the "~" of "--data-dir=~/books" as it is, and a desktop launcher has no shell to expand it;
+// QDir would take it for a folder of that name in the working directory.
+// Only "~" alone or before a separator counts: "~books" is an ordinary name, and a folder really
+// called "~" can be given as "./~".
+QString expandHomeFolder(const QString& value) {
+    // Lets "~\books" match on Windows; elsewhere a backslash is part of a name and stays.
+    const QString path = QDir::fromNativeSeparators(value);
+    if (path == QLatin1String("~")) return QDir::homePath();
+    // Joined as text, separator included: QDir::filePath would take the rest of "~//books" for an
+    // absolute path and drop the home folder.
+    if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+    return value;
+}
+
 }  // namespace
 
 // The lambdas that need the folder copy it, so the returned steps stay valid after the argument is
@@ -269,8 +284,11 @@
         else if (arg.startsWith(QLatin1String("--data-dir=")))
             value = arg.mid(static_cast<qsizetype>(qstrlen("--data-dir=")));
         if (!value.isEmpty()) {
+            // The home folder is filled in first, while a leading "~" can still be told from a
+            // folder of that name further down the path.
+            const QDir chosen(expandHomeFolder(value));
             // Made absolute so that a later change of the working directory cannot move the data.
-            const std::filesystem::path folder(QDir(value).absolutePath().toStdString());
+            const std::filesystem::path folder(chosen.absolutePath().toStdString());
             setApplicationDataFolder(folder);
             break;
         }
